Text that contains tabs or invisible control characters is laid out badly. A tab gets the width of one ordinary character, or whatever width the font gives for a code point it probably lacks. Carriage returns, zero-width spaces, joiners, direction marks, variation selectors and the byte order mark take up a full character's width under the fixed metrics, and a soft hyphen can be drawn as a visible hyphen. A tab should be as wide as four spaces. These invisible characters should take no width, draw nothing and not be kerned, whether or not a font file is loaded.

Advance treats every code point alike today. Without a loaded font it returns 0.55f * size for anything it is given. With a font it asks stbtt_GetCodepointHMetrics for the advance, stores the result at unit size and scales it. Neither branch knows that some code points are instructions to the layout and not characters with a shape. The pen therefore moves by a full character for a carriage return under the fixed metrics. With a font, the result depends on what the file happens to contain.

For a code point that the font does not map, stb_truetype falls back to glyph 0, the missing-glyph box, and reports that glyph's advance. Tab and carriage return are probably unmapped in most fonts, so each leaves a gap the width of that box. GetGlyph rejects both because they are below kFirst, so the reader sees an unexplained hole. The soft hyphen is a different case. Its value is 173, which lies inside the baked range of 32 to 255, so GetGlyph passes it on to the packed entry at index 141. If the font gives it a hyphen shape, a hyphen appears in the middle of a word.

The fixed metrics make the effect easy to calculate. At size 20 without a font, Measure of "ab" followed by a carriage return gives three times 11, which is 33, although only two letters are visible. With the new rules it gives 22. A single tab at the same size gives 11 now and 44 afterwards, which equals four spaces at 11 each.

The right place for this is Font itself, not its callers. Text.cpp calls Measure for widths, but it also runs its own loops that add Kerning and Advance and ask GetGlyph for each code point. If only Measure skipped these characters, the measured width and the drawn pen position would drift apart. When Advance, Kerning and GetGlyph all apply the same rule, those loops agree with Measure without any change on their side.

I describe the invisible characters as a small sorted table of inclusive ranges, kZeroWidth, and search it with IsZeroWidth. A chain of comparisons would work too, but a table leaves room to say what each range is for. Because the table is sorted, the search stops at the first range that starts above the code point. A plain letter such as 'a', with value 97, is therefore settled after two ranges: it is above the carriage return and below the soft hyphen. That matters a little, since drawing asks these questions for every character in every frame.

In Advance, both new checks have to come before the loaded_ test, otherwise the fixed metrics would keep the old behaviour. The tab calls Advance again for the space and multiplies the result by kTabSpaces, so the same line serves both the fixed metrics and a loaded font. It reuses the cached unit advance of the space, and neither tabs nor zero-width code points get an entry of their own in unitAdvance. Real tab stops would need the pen position, which Advance does not receive, so a fixed width is the honest choice within this interface.

Kerning needs the rule as well. If a font maps the soft hyphen to its hyphen glyph, that glyph may have kerning pairs with letters such as T, and the invisible character would then still shift the text. Returning 0 when either side is zero-width prevents this and also keeps such pairs out of the kern map. Without a font, Kerning already returns 0, so the new check can follow that line.

One consequence is worth stating in the comment on Measure. A zero-width code point still becomes prev, so an A and a V with a joiner between them are not kerned against each other. I could carry the earlier letter across the invisible one in Measure, but Text.cpp passes its own prev to Kerning, and the two would probably disagree. A slightly wider pair is better than a measured width that does not match the drawn one.

In GetGlyph the check goes after the range test, where the soft hyphen is the one zero-width code point that can still arrive. I leave the baked range alone, because removing a single glyph from it would complicate the index for no real gain. The line feed stays out of the table: Measure is documented for a single line without breaks, and line breaking belongs to the caller. The opening comment says that advances come from the font's tables, so it has to mention the new exceptions.

A test should pin the fixed metrics by constructing a Font with an unreadable path, since those numbers do not depend on an installed font: 44 for a tab at size 20, and 0 for U+200B and U+FEFF. With a loaded font, it should compare a tab with four times the space advance, and check that GetGlyph returns false for U+00AD. It should also check that Advance for the code points next to a range, such as U+200A and U+2010, still returns the ordinary 11 under the fixed metrics, which guards the inclusive bounds.

@@ -3,8 +3,9 @@
  * constructor keeps the file's bytes and bakes one range of glyphs at a single size into the
  * atlas; GetGlyph scales those boxes to the requested size, while advances, kerning and line
  * metrics come from the font's own tables. If loading fails, loaded_ stays false and the metrics
- * use fixed proportions. Const methods fill the caches in Impl, so concurrent calls on one font
- * need outside locking.
+ * use fixed proportions. In both cases a tab is as wide as a few spaces, and invisible control
+ * characters (see kZeroWidth) have no width, no kerning and no glyph. Const methods fill the
+ * caches in Impl, so concurrent calls on one font need outside locking.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,36 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255
 constexpr int kAtlas = 512;
+// A tab is this many spaces wide. Advance does not know the pen position, so there are no real
+// tab stops.
+constexpr float kTabSpaces = 4.f;
+
+struct CodepointRange {
+    uint32_t first, last;  // both included
+};
+
+// Code points that only steer layout or shaping and have nothing to show. Fonts often lack them,
+// and would then give them the width of the missing-glyph box. Must stay sorted.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x000D, 0x000D},  // carriage return, left over from CRLF line ends
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsZeroWidth(uint32_t cp) {
+    for (const CodepointRange& r : kZeroWidth) {
+        if (cp < r.first) return false;  // sorted, so no later range can match
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
 Font::~Font() = default;
 
 float Font::Advance(uint32_t cp, float size) const {
+    // Both checks come first so that they hold for the fixed metrics too.
+    if (IsZeroWidth(cp)) return 0.f;
+    if (cp == U'\t') return kTabSpaces * Advance(U' ', size);
     if (!loaded_) return 0.55f * size;
     // Stored at size 1 and multiplied on return, since the scale is linear in the size; one entry
     // serves all sizes.
@@ -94,6 +128,9 @@
 
 float Font::Kerning(uint32_t a, uint32_t b, float size) const {
     if (!loaded_) return 0.f;
+    // A font may map the soft hyphen to its hyphen glyph, whose pairs would move the text around
+    // something that is not drawn.
+    if (IsZeroWidth(a) || IsZeroWidth(b)) return 0.f;
     // The first code point fills the high 32 bits, so "AV" and "VA" are separate entries. Zero
     // results are stored too, which spares pairs without kerning another search.
     auto [it, added] = impl_->kern.try_emplace((static_cast<uint64_t>(a) << 32) | b, 0);
@@ -114,6 +151,8 @@
 }
 
 // Sums pen movement, not inked width. A prev of 0 marks the start, where there is no pair to kern.
+// A zero-width code point becomes prev like any other, so the letters on either side of it are not
+// kerned with each other.
 float Font::Measure(std::string_view text, float size) const {
     float w = 0.f;
     uint32_t prev = 0;
@@ -129,6 +168,8 @@
 bool Font::GetGlyph(uint32_t cp, float size, Glyph& out) const {
     if (!loaded_ || atlasSize_ == 0 || cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount))
         return false;
+    // The soft hyphen lies inside the baked range, where it may have the shape of a hyphen.
+    if (IsZeroWidth(cp)) return false;
     const stbtt_packedchar& p = impl_->packed[cp - kFirst];
     if (p.x1 <= p.x0 || p.y1 <= p.y0) return false;
     // Size 16 against the 32-pixel bake gives 0.5, halving the offsets.
